One server can hold several sessions, but the CLI server tests never have two of them busy at once. DestroyClosesSessions opens a second session and sends nothing on it. A half-typed line, an open here-document, an authentication level or a waiting reply could therefore leak from one session into another without any test failing. Please cover sessions that share a server while one of them has unfinished work, and check that each gets its own replies and keeps its own level. The existing checks must all stay as strict as they are.

The server is built to hold more than one session: QCLS_AddFd can be called repeatedly on one server, and QCLS_Poll and QCLS_Want both take the cli whose session is meant. The fixture works with a single session, though. Its reply() reads from fd[0] and ask() sends to that same descriptor, so a test written with these helpers talks to one peer.

DestroyClosesSessions does open a second session, with a hand-made socket pair in sp. It sends nothing on that pair. It counts two close calls, reads end of file on both of our ends and stops there. That proves that both sessions are closed, but it says nothing about whether they stay apart while they are in use.

Three kinds of state matter here. The first is input that is not complete yet: half a line, or a here-document whose end word has not arrived. The second is the authentication level, which is a field of struct cli. The third is output that the peer has not taken yet. Each of them should belong to one session, and a mistake that kept one of them in the server would probably go unnoticed as long as only one session is busy.

I need a small helper for the extra session before I can write these cases. I call it Peer. It has its own socket pair and its own cli, its start() opens the session on a given server, and its destructor closes only our end. That follows the ownership rule of the fixture, where fd[1] belongs to the session once QCLS_AddFd has it.

The alternative is to turn the fixture into an array of sessions, with an index passed to send(), poll_once() and ask(). I reject it because the tests that need one session would all have to carry an index that means nothing to them. A separate object leaves their text alone, and a test that wants a second session says so in its declarations.

Reading a reply is the one piece that both sides need. At present reply() has the QCLI_ReadResult call, the copy into Got and the free() in its own body, tied to fd[0]. I move that body into a free function, read_reply(), which takes the descriptor, and reply() calls it with fd[0]. The wait of 2.0 seconds and the check for a result of 0 stay the same, so the callers of reply() get what they get today.

start() uses ASSERT_EQ for the socketpair call, because nothing sensible can follow a failure there. In googletest a fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null cli. This is also why start() is an ordinary member function: the ASSERT macros cannot be used in a constructor.

QCLS_AddFd promises a cli at level 0, so start() checks that before it sets the level the test asks for. The fixture's session is at level 16 by then, which makes this a useful check: a level remembered by the server would show up here. DestroyClosesSessions passes 0 and so keeps its extra session at the level it has today.

The level test sends "secret\n" on both sessions. At level 16 the answer is 200 with the body "secret". At level 0 it is 101 with "Unknown request." and the hint about help, and the session closes, so feed() returns 1. I then expect end of file on the second socket and one close call, and I send "secret\n" on the first session again. It must still answer 200, which shows that neither the low level nor the closing has touched it.

For unfinished lines I send "args a" on the fixture's session and poll it, and then send "args b\n" on the other one. The other session must answer "[b]", and "c\n" on the first must then give "[ac]". With one shared line buffer, the second session would see "args aargs b" and answer "[aargs][b]", so the expected bodies tell the two designs apart. Today no check in DestroyClosesSessions would notice the difference, since no command is sent there.

Here-documents keep more state than a line does, because the end word and the position of the match must survive from one poll to the next. I therefore leave two of them open together, with the end words EOF and END. The second body contains a line "EOF", which must stay in the text: that session has to answer "[two\nEOF\n]", while the first answers "[one1\n]". I also stop the second session after the "E" of its end word, so that the first one completes its own match in between.

The waiting reply needs small socket buffers and a body of 1048576 bytes, with the limit raised above that size. After one poll the fixture's session must want POLLOUT. The other session must want POLLIN on its own descriptor and must answer "one x\n" at once with 200 and "one". Afterwards the first session must still want POLLOUT, because nobody has read from it in the meantime.

That test then reads the large reply to its end instead of leaving it to TearDown. The whole reply is 13 + 1048576 + 1 = 1048590 bytes, and comparing it in full shows that the short reply has not been mixed into the long one. I check the size first and then compare with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of that length would fill the log. The loop is bounded, so a session that stops making progress fails the size check instead of hanging the run.

DestroyClosesSessions changes over to Peer as well, so that the socket pair handling for an extra session is not written out a second time there. It still expects two close calls and end of file on both sockets. The one difference is that our end of the extra pair is closed by the destructor when the test body ends, slightly later than now, and no check depends on that moment. Only test code changes, and the server's behaviour stays as it is.

@@ -188,6 +188,51 @@
 	close_calls++;
 	return (priv == NULL ? 0 : *(int *)priv);
 }
+
+// Reads one framed reply from our end of a session's socket pair.
+Got
+read_reply(int from)
+{
+	Got g;
+	char *p = NULL;
+
+	EXPECT_EQ(0, QCLI_ReadResult(from, &g.status, &p, 2.0));
+	if (p != NULL)
+		g.body = p;
+	free(p);
+	return (g);
+}
+
+// One more session on a server, with a socket pair of its own. As in the fixture, fd[1] goes to
+// the session and only fd[0] is ours to close.
+struct Peer {
+	struct QCLS *cs = NULL;
+	struct cli *cli = NULL;
+	int fd[2] = { -1, -1 };
+
+	~Peer() {
+		if (fd[0] >= 0)
+			close(fd[0]);
+	}
+	void start(struct QCLS *server, unsigned auth) {
+		cs = server;
+		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
+		cli = QCLS_AddFd(cs, fd[1], fd[1], on_close, NULL);
+		ASSERT_NE(nullptr, cli);
+		// A session starts at level 0, whatever level the others have.
+		EXPECT_EQ(0u, cli->auth);
+		cli->auth = auth;
+	}
+	// Writes s and polls this session once; the result is that of QCLS_Poll.
+	int feed(const std::string &s) {
+		EXPECT_EQ((ssize_t)s.size(), write(fd[0], s.data(), s.size()));
+		return (QCLS_Poll(cs, cli, 1000));
+	}
+	bool at_eof() {
+		char c;
+		return (read(fd[0], &c, 1) == 0);
+	}
+};
 
 // Owns the server and our end of the pair. fd[1] belongs to the session once QCLS_AddFd has it and
 // is closed along with it, so tests close only fd[0].
@@ -257,13 +302,7 @@
 		return (r == 0);
 	}
 	Got reply() {
-		Got g;
-		char *p = NULL;
-		EXPECT_EQ(0, QCLI_ReadResult(fd[0], &g.status, &p, 2.0));
-		if (p != NULL)
-			g.body = p;
-		free(p);
-		return (g);
+		return (read_reply(fd[0]));
 	}
 	// One poll is enough only while the line arrives in one write and the reply fits the socket
 	// buffer; the tests with large replies loop instead.
@@ -429,6 +468,22 @@
 	EXPECT_EQ(1, close_calls);
 }
 
+TEST_F(Server, LevelBelongsToOneSession)
+{
+	Peer low;
+
+	ASSERT_NO_FATAL_FAILURE(low.start(cs, 0));
+	EXPECT_EQ((Got{ 200, "secret" }), ask("secret\n"));
+	// The command that level 16 may run is unknown at level 0 and closes that session alone.
+	EXPECT_EQ(1, low.feed("secret\n"));
+	EXPECT_EQ((Got{ 101, "Unknown request.\nType 'help' for more info.\n" }),
+	    read_reply(low.fd[0]));
+	EXPECT_TRUE(low.at_eof());
+	EXPECT_EQ(1, close_calls);
+	EXPECT_EQ((Got{ 200, "secret" }), ask("secret\n"));
+	EXPECT_FALSE(closed);
+}
+
 TEST_F(Server, UnauthenticatedHereDocumentIsNotStarted)
 {
 	cli->auth = 0;
@@ -522,6 +577,28 @@
 	EXPECT_EQ((Got{ 200, "[part1\n]" }), reply());
 }
 
+TEST_F(Server, UnfinishedInputStaysInItsSession)
+{
+	Peer other;
+
+	ASSERT_NO_FATAL_FAILURE(other.start(cs, 16));
+	send("args a");
+	EXPECT_TRUE(poll_once());
+	EXPECT_EQ(0, other.feed("args b\n"));
+	EXPECT_EQ((Got{ 200, "[b]" }), read_reply(other.fd[0]));
+	EXPECT_EQ((Got{ 200, "[ac]" }), ask("c\n"));
+
+	// Two here-documents are open at once. The end word of the first is plain text in the second,
+	// which stops inside its own end word while the first one finishes.
+	send("args << EOF\none");
+	EXPECT_TRUE(poll_once());
+	EXPECT_EQ(0, other.feed("args << END\ntwo\nEOF\nE"));
+	EXPECT_TRUE(nothing_pending());
+	EXPECT_EQ((Got{ 200, "[one1\n]" }), ask("1\nEOF\n"));
+	EXPECT_EQ(0, other.feed("ND\n"));
+	EXPECT_EQ((Got{ 200, "[two\nEOF\n]" }), read_reply(other.fd[0]));
+}
+
 TEST_F(Server, NulBytesRefuseTheLine)
 {
 	// Explicit lengths keep the NUL bytes in the input. The here-document is read to its end word
@@ -598,6 +675,39 @@
 	// With the output gone the session waits for input again.
 	EXPECT_EQ(unsigned(POLLIN), QCLS_Want(cs, cli, &want_fd));
 	EXPECT_EQ(3, before_calls);
+}
+
+TEST_F(Server, WaitingReplyHoldsUpOnlyItsOwnSession)
+{
+	const size_t big = 1 << 20, want = CLI_LINE0_LEN + big + 1;
+	int sz = 4096, want_fd = -1;
+	std::string got;
+	Peer other;
+
+	ASSERT_NO_FATAL_FAILURE(other.start(cs, 16));
+	limit = 2 << 20;
+	ASSERT_EQ(0, setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz));
+	ASSERT_EQ(0, setsockopt(fd[0], SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz));
+	send("fill " + std::to_string(big) + "\n");
+	EXPECT_TRUE(poll_once());
+	EXPECT_EQ(unsigned(POLLOUT), QCLS_Want(cs, cli, &want_fd));
+
+	// The other session still takes input and answers at once.
+	EXPECT_EQ(unsigned(POLLIN), QCLS_Want(cs, other.cli, &want_fd));
+	EXPECT_EQ(other.fd[1], want_fd);
+	EXPECT_EQ(0, other.feed("one x\n"));
+	EXPECT_EQ((Got{ 200, "one" }), read_reply(other.fd[0]));
+	EXPECT_EQ(unsigned(POLLOUT), QCLS_Want(cs, cli, &want_fd));
+
+	// The large reply then arrives whole, with nothing of the short one in it.
+	got = drain(fd[0]);
+	for (int i = 0; i < 100000 && got.size() < want; i++) {
+		EXPECT_EQ(0, QCLS_Poll(cs, cli, 1000));
+		got += drain(fd[0]);
+	}
+	ASSERT_EQ(want, got.size());
+	EXPECT_TRUE(got == "200 " + std::to_string(big) + " \n" +
+	    std::string(big, 'f') + "\n");
 }
 
 TEST_F(Server, ReaderThatStallsIsClosed)
@@ -783,15 +893,12 @@
 
 TEST_F(Server, DestroyClosesSessions)
 {
-	int sp[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
-	QCLS_AddFd(cs, sp[1], sp[1], on_close, NULL);
+	Peer other;
+	ASSERT_NO_FATAL_FAILURE(other.start(cs, 0));
 	QCLS_Destroy(&cs);
 	// One call for the fixture's session and one for the session added here.
 	EXPECT_EQ(2, close_calls);
-	char c;
-	EXPECT_EQ(0, read(sp[0], &c, 1));
-	close(sp[0]);
+	EXPECT_TRUE(other.at_eof());
 	EXPECT_TRUE(peer_closed());
 	// TearDown destroys cs again, so it gets a live server.
 	cs = QCLS_New(NULL);
